The tests for listing and writing back zone-identifier marks leave gaps. Targets that cannot be used are only tried one at a time, no linked target leads outside the allowed folder, and no mark written back is then searched for. A regression in any of these would go unnoticed. Please cover lists that mix good and unusable targets, linked targets on both sides of the allowed folder, and files marked by writing that are then listed. Check too that listing leaves marks and contents alone. Expected paths should compare without regard to file-system order. Program behaviour stays as it is.

The functions under test are find_ads_files and write_zone_identifier. Their header makes several promises: the walk starts from the canonical folder and only when that folder lies in an allowed one, each target has its own recursive flag, and listing never fails. The present tests touch most of these promises, but some of them only in isolation. I want to close those gaps without touching the program.

The first gap is in TargetsMustNameFolders. Its loop passes each unusable target alone, as find_ads_files({target}), and expects an empty result. That result is also what I would get from an implementation that gives up on the whole list at the first bad target. A rule carries a vector of targets, so a machine without one of the folders is an ordinary situation, and the other folders must still be searched.

I therefore add UnusableTargetsDoNotHideTheOthers. It combines a missing folder, a file and /etc with two good targets, and it places the unusable ones first, between and last. The position matters because an early return only shows when something useful comes after the bad target. An empty target list belongs in the same test, since it must simply give an empty listing.

The two good targets in that test also have different recursive flags. Downloads is not recursive and holds setup.exe and sub/skipped.exe, while profile1/Downloads is recursive and holds sub/tool.msi. The expected listing is setup.exe and tool.msi. If the flag of one target leaked into the next, either skipped.exe would appear or tool.msi would vanish, so the same comparison catches both mistakes.

The second gap is about linked targets. WalkStartsFromTheCanonicalFolder follows alias to a folder that is itself under root_, which is where TEMP points. Both the link and its destination are therefore allowed, and the test cannot tell which of the two is judged. The header says that it is the canonical folder, so I want a link that sits inside the allowed folder and leads out of it.

To build that case I narrow TEMP to a subfolder called allowed, using the set function that ScopedEnv already offers, before find_ads_files is called for the first time in the test. A second TempTree created inside the test would be less reliable: its location comes from temp_directory_path, which may itself consult TEMP and so end up below root_. With TEMP narrowed, root_ / "beside" is outside by construction, and the fixture still removes everything afterwards.

In this layout, to-inner leads to allowed/inner and to-beside leads to the folder beside it. The first target must give the canonical path of inner/setup.exe, and the second must give nothing. Both links are made in the same way and sit in the same folder, so the only difference is where they lead. Passing both together must again give just the inner file.

The third gap is between writing and finding. WriteBackReplacesTheContent reads the attribute back through zone_of, the helper of the tests, and never asks find_ads_files about it. Restoring a mark is only useful if the program then recognises it, so WrittenMarksAreFoundAgain starts with unmarked files, expects an empty listing, writes the marks, and expects exactly those files to be listed.

The contents in that test are chosen for how they could go wrong. One is the usual text, one has carriage returns, one is four bytes beginning with a zero byte, and one is empty. Code that treated the content as a C string would store the four-byte value as an empty one, and the comparison with zone_of would show it. The empty content should still create a stream, because the header counts an empty stream as a mark. I also check that the file still holds "data" after each write. For the missing gone.exe, I add that the failed write does not create the file.

All these lists need comparing, and the present way of doing that is awkward. In FindsMarkedFilesAndHonoursRecursion both sides are sorted by hand, while the wildcard test sorts only the found side and relies on the expected paths already being in order. For the non-recursive case, texts({top, empty}) presently gives setup.exe followed by empty-mark.zip, so without the extra sort the comparison would fail against a sorted listing. With the sort inside texts it gives empty-mark.zip followed by setup.exe, whatever order the test names them in.

I pair this with a small function, listed, that calls find_ads_files and sorts the result. An alternative is an unordered matcher from gmock, but this file includes only gtest, and I do not want to add a dependency for two sorts. A std::set would be shorter still, but it would drop duplicates, and the repeated-target check expects a.exe twice. Sorting keeps both entries, so that check loses nothing: texts({a, a}) is still two equal strings.

The recursion test is also a good place to state that listing only reads. After both passes I check that setup.exe and the nested tool.msi still have the text that marked gave them and still contain "data". This is cheap, and it would catch a search that opened the attribute in a way that altered it.

The wildcard test gets a little more clutter. At present profile* matches just two folders, and each of them has a Downloads. I add a marked file named profile.exe and an empty folder named profile3, which match the pattern too but have no Downloads below them. The expected result remains a.exe and b.exe. This is the wildcard form of the same rule, that a match which leads nowhere must not disturb the others.

I have to be careful that every expectation follows from the header or from a check that already holds. For that reason I do not assert the order in which targets are processed, nor the error kind for a missing file, which is probably NotFound but is not something this test states today. The comment at the top of the tests lists what they cover, so it has to mention several targets and the marks that are found again.

@@ -4,7 +4,8 @@
  * own folder. The fixture's file() gives a file plain content and marked() adds the stream; each
  * test then builds a tree, calls find_ads_files and compares the paths it returns. Together the
  * tests cover recursion, links, protected and multiply-named files, targets that are not allowed
- * folders, wildcards, repeated targets and canonical paths.
+ * folders, several targets at once, wildcards, repeated targets, canonical paths, linked targets
+ * that lead outside, and marks that are written back and then found again.
  */
 #include "ads.h"
 
@@ -47,11 +48,20 @@
   const fs::path downloads_ = root_ / "Downloads";
 };
 
-// find_ads_files returns strings, so expected paths are turned into strings to compare.
+// find_ads_files returns strings, so expected paths are turned into strings to compare. They are
+// sorted, as the listing order is the file system's.
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// What find_ads_files gives for the targets, sorted like texts(); a path listed twice stays twice.
+std::vector<std::string> listed(const std::vector<qv::AdsTarget>& targets) {
+  std::vector<std::string> found = qv::find_ads_files(targets);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(AdsTest, FindsMarkedFilesAndHonoursRecursion) {
@@ -68,11 +78,12 @@
   // is never listed.
   for (const Case& c : {Case{false, {top, empty}}, Case{true, {top, empty, nested}}}) {
     SCOPED_TRACE(c.recursive);
-    auto found = qv::find_ads_files({qv::AdsTarget{"%TEMP%\\Downloads", c.recursive}});
-    std::sort(found.begin(), found.end());  // listing order is the file system's
-    auto expected = texts(c.expected);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listed({qv::AdsTarget{"%TEMP%\\Downloads", c.recursive}}), texts(c.expected));
+  }
+  // Listing only reads: the marks and the contents are what they were.
+  for (const fs::path& path : {top, nested}) {
+    EXPECT_EQ(qv::testing_support::zone_of(path), "[ZoneTransfer]\nZoneId=3\n") << path;
+    EXPECT_EQ(qv::testing_support::slurp(path), "data") << path;
   }
 }
 
@@ -115,14 +126,41 @@
   }
 }
 
+// A target that yields nothing takes nothing from the others, wherever it stands in the list.
+TEST_F(AdsTest, UnusableTargetsDoNotHideTheOthers) {
+  const fs::path setup = marked(downloads_ / "setup.exe");
+  marked(downloads_ / "sub/skipped.exe");
+  const fs::path tool = marked(root_ / "profile1/Downloads/sub/tool.msi");
+
+  const qv::AdsTarget missing{"%TEMP%\\Missing", true};
+  const qv::AdsTarget a_file{"%TEMP%\\Downloads\\setup.exe", true};
+  const qv::AdsTarget outside{"/etc", true};
+  // Each target keeps its own flag: skipped.exe is not listed, tool.msi is.
+  const qv::AdsTarget flat{"%TEMP%\\Downloads", false};
+  const qv::AdsTarget deep{"%TEMP%\\profile1\\Downloads", true};
+
+  struct Case {
+    const char* unusable;
+    std::vector<qv::AdsTarget> targets;
+  };
+  for (const Case& c : {Case{"first", {missing, a_file, outside, flat, deep}},
+                        Case{"between", {flat, missing, a_file, outside, deep}},
+                        Case{"last", {deep, flat, missing, a_file, outside}}}) {
+    SCOPED_TRACE(c.unusable);
+    EXPECT_EQ(listed(c.targets), texts({setup, tool}));
+  }
+  EXPECT_TRUE(listed({}).empty());
+}
+
 TEST_F(AdsTest, WildcardsAndRepeatedTargets) {
   const fs::path a = marked(root_ / "profile1/Downloads/a.exe");
   const fs::path b = marked(root_ / "profile2/Downloads/b.exe");
   // profile* matches both profile folders; no recursion is needed since both files sit directly in
   // Downloads.
-  auto found = qv::find_ads_files({qv::AdsTarget{"%TEMP%\\profile*\\Downloads", false}});
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, texts({a, b}));
+  // A file and a folder without Downloads match profile* as well, and neither adds a path.
+  marked(root_ / "profile.exe");
+  fs::create_directories(root_ / "profile3");
+  EXPECT_EQ(listed({qv::AdsTarget{"%TEMP%\\profile*\\Downloads", false}}), texts({a, b}));
   // No de-duplication: a file reached through two targets comes twice.
   const auto twice = qv::find_ads_files(
       {qv::AdsTarget{"%TEMP%\\profile1\\Downloads", false}, qv::AdsTarget{"%TEMP%/profile1/Downloads", true}});
@@ -138,6 +176,22 @@
   EXPECT_EQ(qv::find_ads_files({qv::AdsTarget{"%TEMP%\\alias", true}}), texts({real}));
 }
 
+// The two links sit side by side in the allowed folder; only where they lead differs.
+TEST_F(AdsTest, LinkedTargetsAreJudgedByWhereTheyLead) {
+  const fs::path allowed = root_ / "allowed";
+  temp_.set("TEMP", allowed.string());
+  const fs::path inner = marked(allowed / "inner/setup.exe");
+  marked(root_ / "beside/setup.exe");
+  fs::create_directory_symlink(allowed / "inner", allowed / "to-inner");
+  fs::create_directory_symlink(root_ / "beside", allowed / "to-beside");
+
+  const qv::AdsTarget to_inner{"%TEMP%\\to-inner", true};
+  const qv::AdsTarget to_beside{"%TEMP%\\to-beside", true};
+  EXPECT_EQ(listed({to_inner}), texts({inner}));
+  EXPECT_TRUE(listed({to_beside}).empty());
+  EXPECT_EQ(listed({to_beside, to_inner}), texts({inner}));
+}
+
 TEST_F(AdsTest, WriteBackReplacesTheContent) {
   // The file starts with a 300-byte stream, and the shorter text must replace it entirely, leaving
   // none of the old bytes behind.
@@ -153,6 +207,35 @@
   const auto missing = qv::write_zone_identifier((downloads_ / "gone.exe").string(), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(downloads_ / "gone.exe"));
+}
+
+// What a restore writes must be a mark for the search too, whatever bytes it holds.
+TEST_F(AdsTest, WrittenMarksAreFoundAgain) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"setup.exe", "[ZoneTransfer]\nZoneId=3\n"},
+      {"sub/tool.msi", "[ZoneTransfer]\r\nZoneId=4\r\n"},
+      {"bytes.zip", std::string("\0\x01\xff\n", 4)},  // not a text, and a zero byte first
+      {"empty.zip", std::string()},
+  };
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) paths.push_back(file(downloads_ / c.name));
+  file(downloads_ / "plain.txt");
+  const std::vector<qv::AdsTarget> targets = {qv::AdsTarget{"%TEMP%\\Downloads", true}};
+  ASSERT_TRUE(listed(targets).empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = downloads_ / c.name;
+    ASSERT_TRUE(qv::write_zone_identifier(path.string(), c.content));
+    EXPECT_EQ(qv::testing_support::zone_of(path), c.content);
+    EXPECT_EQ(qv::testing_support::slurp(path), "data");
+  }
+  EXPECT_EQ(listed(targets), texts(paths));
 }
 
 }  // namespace
